The AudioSource tests check well how sounds begin, but say little about what becomes of their voices afterwards. If restarting a clip left its old voice running, or a clamped volume never reached the output, the tests would still pass. Two tests also dereference a null pointer when an expected start is missing, instead of failing cleanly.

Please extend the tests to follow voices through stopping, pausing, resuming and running out, with one-shots covered when their source is switched off or the backend is replaced. Cover volumes below zero and a null one-shot over running music too. Existing checks must stay.

The tests in this file mostly ask two questions: did a clip start, and does the source say that it is playing. Both are useful, but an AudioSource also stops, pauses and resumes voices, and some voices end by themselves. The backend already records all of this, because its Event::Kind has Stop, Pause, Resume, Volume and Ended beside Start. The tests I am about to change read none of those records, so a mistake after the start can stay hidden.

The clearest case is the restart in PlayRestartsAndPauseStopsEverythingUntilResumed. It plays a 10 s theme, plays it again and expects CountStarts("theme") to be 2. That proves a second start, but not that the first voice is gone. The final LiveVoiceCount check looks as if it covers this, yet it comes after RunFrames(600). At the default step of 1/60 s those frames make up ten seconds, which is the whole length of the theme.

Suppose Play forgot to stop the old voice. Pause would probably reach only the voice that the source still holds, so the forgotten one would run out during the 600 frames. Stop would then end the remaining voices, LiveVoiceCount would be 0, and the present test would pass. With the new lines I take the first voice's number before the second Play and expect backend.IsPlaying(first) to be false directly afterwards. In the faulty case that call gives true, so the test fails at the right place.

OneShotsEndAfterTheirLengthAndLoopsDoNot has the same hole in a worse form. The engine clip loops, so its voice never ends by itself. The test turns loop off, calls Play and, ten frames later, expects source->IsPlaying() to be false. A forgotten looping voice would go on for good without disturbing that check. I therefore keep the looping voice's number as well and expect one Stop for "engine" as soon as Play returns.

To ask such questions I want a small counter in the fixture, CountEvents, which takes a kind and a clip name and walks backend.Events(). Comparing a clip's whole event sequence would be the stricter alternative. I decide against it because it would also pin incidental requests, such as an extra volume update, which none of these tests is about. Counting one kind for one clip states just the fact that matters and fails with a readable number. Kind has to mean the backend's Event::Kind here, so that needs a quick check.

The second helper, VoiceOf, returns the number of the voice last started for a clip. VolumeChangesReachTheClipAndRunningOneShots currently writes backend.LastStart("menu")->voice, and VolumeScaleZeroIsSilentWhileMusicKeepsPlaying reads ->volume in the same way. LastStart returns nullptr for a clip that never started, so a missing start becomes undefined behaviour and most likely a crash that takes the remaining tests with it. VoiceOf reports a failure naming the clip and returns 0, which the backend reserves for no voice. Where the zero-volume test needs the start event itself, I guard the pointers with ASSERT_TRUE.

There is a second reason to hold voice numbers rather than event pointers. LastStart points into the vector of recorded events, and a later event can make that vector reallocate. In the zero-volume test I therefore use the two pointers only before frames run, and ask VoiceOf("menu") again once the unlock sound has ended. That test gains a real point too: a one-shot at scale 0 is silent, but it is still a voice that runs for its 0.2 s and then ends, while the menu music plays on. Twenty frames make about 0.33 s, which is enough.

Volume clamping is only half checked. After SetVolume(4) the present lines read source->Volume() and expect 1, which says nothing about the running voices. If the source stored 1 but passed on the raw 4, the menu voice would be at 4 and the one-shot with scale 0.5 at 2, and the test would pass. The new lines expect 1 and 0.5 from the backend. I also cover the lower end: SetVolume(-1) has to give 0 for the source and for both voices.

That lower end has a trap. VoiceVolume also returns 0 for a voice that is not live, so three zeros could equally mean that the source dropped its voices. I follow them with backend.IsPlaying for both numbers, so that the zeros can only mean silence.

For pausing, I want the test to show that both the theme and the fx one-shot receive the request. After Pause each should have one Pause event and IsPaused should be true. After the 600 frames neither should have an Ended event, which puts the existing comment about paused voices into a check. After Resume each should have one Resume event, and the final Stop should bring the theme to two stops and fx to one. The theme's first stop comes from the restart, and fx must have none at that point, because Play restarts only the source's own clip.

Switching a source off is documented to stop everything it plays, but PlayOnStartFollowsActivationAndSwitchingOffStops has only the birds clip running. I add a gull one-shot, so that two voices are live before SetActive(false) and the existing count of 0 afterwards covers both kinds. Reactivation must start birds again but not gull, since playOnStart concerns the clip alone. After Destroy and one frame, the second birds voice must also have been stopped, which makes two stops in total.

MissingClipsPlayNothing now also expects that no event of any kind is recorded, since there is no voice for a request to apply to. The more realistic case is a null one-shot while music plays, so I add that as well. It must leave one start and no stop for the menu clip, and the source must still report that it is playing.

ReplacingTheBackendForgetsOldVoices needs care, because the fixture's backend is a reference to the first backend, and SetBackend destroys that one. CountEvents and VoiceOf read through the same reference, so they must not be called afterwards, and I say so beside them. After the replacement the test fetches the new backend from AudioSystem and checks it for null. It expects no running one-shot on the source, one start of the theme, none of fx, and one live voice.

I leave out exact event times, because whether Ended is stamped before or after the step is added to the clock is a detail of the backend rather than of AudioSource. Nothing outside the tests has to change, and every existing expectation stays. In the restart and loop tests the old-voice checks stand directly after Play, because frames that run in between are what can hide the fault.

@@ -1,12 +1,13 @@
 /*
  * Drives an AudioSource inside a real engine and checks what it asks of the sound output, using a
  * backend that records starts and tracks voices. Calls on the source become voices in that
- * backend, and tests find them by clip name through LastStart or CountStarts. Engine frames move
- * time on so that voices can end.
+ * backend, and tests find them by clip name: LastStart and CountStarts tell how they began, and
+ * CountEvents tells what became of them. Engine frames move time on so that voices can end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -34,6 +35,26 @@
     object = GameObject::Create("SoundManager");
     source = object->Add<AudioSource>();
   }
+  // CountEvents and VoiceOf read the first backend, so neither may be called after SetBackend.
+
+  // How many events of one kind the backend has recorded for a clip.
+  int CountEvents(Kind kind, std::string_view clip) const {
+    int n = 0;
+    for (const auto& e : backend.Events())
+      if (e.kind == kind && e.clip == clip) ++n;
+    return n;
+  }
+  // The voice most recently started for a clip. A clip that never started fails the test and gives
+  // 0, which is no voice.
+  int VoiceOf(std::string_view clip) const {
+    const auto* start = backend.LastStart(clip);
+    if (!start) {
+      ADD_FAILURE() << clip << " never started";
+      return 0;
+    }
+    return start->voice;
+  }
+
   Engine engine;
   // Bound from engine in the constructor's initializer, so engine must be declared before it. It
   // stays tied to the first backend; after SetBackend a test has to ask AudioSystem again.
@@ -61,6 +82,9 @@
   EXPECT_FALSE(click->loop);
   EXPECT_EQ(click->source, "SoundManager");
   EXPECT_TRUE(source->IsPlaying());  // the music goes on under the effect
+  // It goes on in the same voice, neither stopped nor started again.
+  EXPECT_EQ(backend.CountStarts("menu"), 1);
+  EXPECT_EQ(CountEvents(Kind::Stop, "menu"), 0);
   EXPECT_EQ(source->PlayingOneShots(), 1);
 }
 
@@ -68,8 +92,18 @@
   source->clip = Tone("menu", 10);
   source->Play();
   source->PlayOneShot(Tone("unlock", 0.2), 0);
-  EXPECT_FLOAT_EQ(backend.LastStart("unlock")->volume, 0);
-  EXPECT_FLOAT_EQ(backend.LastStart("menu")->volume, 1);
+  const auto* unlock = backend.LastStart("unlock");
+  const auto* menu = backend.LastStart("menu");
+  ASSERT_TRUE(unlock && menu);
+  EXPECT_FLOAT_EQ(unlock->volume, 0);
+  EXPECT_FLOAT_EQ(menu->volume, 1);
+  // Silent, but still a voice that runs for its 0.2 s and then ends.
+  EXPECT_TRUE(backend.IsPlaying(unlock->voice));
+  EXPECT_EQ(source->PlayingOneShots(), 1);
+  // New events can move the recorded ones, so the two pointers are not used past this point.
+  engine.RunFrames(20);
+  EXPECT_EQ(CountEvents(Kind::Ended, "unlock"), 1);
+  EXPECT_TRUE(backend.IsPlaying(VoiceOf("menu")));
 }
 
 TEST_F(AudioSourceTest, VolumeChangesReachTheClipAndRunningOneShots) {
@@ -77,12 +111,22 @@
   source->Play();
   source->PlayOneShot(Tone("long", 5), 0.5f);
   source->SetVolume(0.6f);
-  int music = backend.LastStart("menu")->voice, shot = backend.LastStart("long")->voice;
+  int music = VoiceOf("menu"), shot = VoiceOf("long");
   EXPECT_FLOAT_EQ(backend.VoiceVolume(music), 0.6f);
   // The running shot keeps its own scale: 0.6 * 0.5 = 0.3.
   EXPECT_FLOAT_EQ(backend.VoiceVolume(shot), 0.3f);
   source->SetVolume(4);  // clamped
   EXPECT_FLOAT_EQ(source->Volume(), 1);
+  // The voices get the clamped volume too, not the 4.
+  EXPECT_FLOAT_EQ(backend.VoiceVolume(music), 1);
+  EXPECT_FLOAT_EQ(backend.VoiceVolume(shot), 0.5f);
+  source->SetVolume(-1);  // clamped at the lower end
+  EXPECT_FLOAT_EQ(source->Volume(), 0);
+  EXPECT_FLOAT_EQ(backend.VoiceVolume(music), 0);
+  EXPECT_FLOAT_EQ(backend.VoiceVolume(shot), 0);
+  // VoiceVolume is 0 for a dead voice as well, so check that both still run.
+  EXPECT_TRUE(backend.IsPlaying(music));
+  EXPECT_TRUE(backend.IsPlaying(shot));
 }
 
 TEST_F(AudioSourceTest, OneShotsEndAfterTheirLengthAndLoopsDoNot) {
@@ -96,27 +140,51 @@
   EXPECT_EQ(source->PlayingOneShots(), 1);
   engine.RunFrames(10);
   EXPECT_EQ(source->PlayingOneShots(), 0);
-  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(CountEvents(Kind::Ended, "horn"), 1);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(CountEvents(Kind::Ended, "engine"), 0);
+  int looping = VoiceOf("engine");
   source->loop = false;
   source->Play();  // restarts, now once
+  // The looping voice would never end by itself, so Play has to stop it.
+  EXPECT_FALSE(backend.IsPlaying(looping));
+  EXPECT_EQ(CountEvents(Kind::Stop, "engine"), 1);
   engine.RunFrames(10);
   EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(CountEvents(Kind::Ended, "engine"), 1);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndPauseStopsEverythingUntilResumed) {
   source->clip = Tone("theme", 10);
   source->Play();
   source->PlayOneShot(Tone("fx", 5));
+  int first = VoiceOf("theme");
   source->Play();
   // Play on a clip that is already running starts it anew, so the backend records a second start.
   EXPECT_EQ(backend.CountStarts("theme"), 2);
+  // The first voice must be gone already. Left running, it would play out during the 600 frames
+  // below, and the voice count at the end would not show it.
+  EXPECT_FALSE(backend.IsPlaying(first));
+  EXPECT_EQ(CountEvents(Kind::Stop, "theme"), 1);
+  EXPECT_EQ(CountEvents(Kind::Stop, "fx"), 0);
+  EXPECT_EQ(backend.LiveVoiceCount(), 2);
   source->Pause();
   EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(source->IsPaused());
+  EXPECT_EQ(CountEvents(Kind::Pause, "theme"), 1);
+  EXPECT_EQ(CountEvents(Kind::Pause, "fx"), 1);
   engine.RunFrames(600);  // paused voices do not run out
+  EXPECT_EQ(CountEvents(Kind::Ended, "theme"), 0);
+  EXPECT_EQ(CountEvents(Kind::Ended, "fx"), 0);
   source->Resume();
   EXPECT_TRUE(source->IsPlaying());
-  EXPECT_EQ(source->PlayingOneShots(), 1);
+  EXPECT_FALSE(source->IsPaused());
+  EXPECT_EQ(source->PlayingOneShots(), 1);
+  EXPECT_EQ(CountEvents(Kind::Resume, "theme"), 1);
+  EXPECT_EQ(CountEvents(Kind::Resume, "fx"), 1);
   source->Stop();
+  EXPECT_EQ(CountEvents(Kind::Stop, "theme"), 2);
+  EXPECT_EQ(CountEvents(Kind::Stop, "fx"), 1);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(backend.LiveVoiceCount(), 0);
 }
@@ -132,13 +200,20 @@
   EXPECT_EQ(backend.CountStarts("birds"), 0);
   g->SetActive(true);
   EXPECT_EQ(backend.CountStarts("birds"), 1);
+  s->PlayOneShot(Tone("gull", 5));
+  EXPECT_EQ(backend.LiveVoiceCount(), 2);
   g->SetActive(false);
   EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(s->PlayingOneShots(), 0);
+  EXPECT_EQ(CountEvents(Kind::Stop, "birds"), 1);
+  EXPECT_EQ(CountEvents(Kind::Stop, "gull"), 1);
   EXPECT_EQ(backend.LiveVoiceCount(), 0);
   g->SetActive(true);
   EXPECT_EQ(backend.CountStarts("birds"), 2);
+  EXPECT_EQ(backend.CountStarts("gull"), 1);  // only the clip comes back
   engine.Destroy(g);
   engine.RunFrames(1);
+  EXPECT_EQ(CountEvents(Kind::Stop, "birds"), 2);
   EXPECT_EQ(backend.LiveVoiceCount(), 0);
 }
 
@@ -146,18 +221,33 @@
   source->Play();
   source->PlayOneShot(nullptr, 1);
   EXPECT_TRUE(backend.Started().empty());
-  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(backend.Events().empty());  // no voice, so nothing else to ask for either
+  EXPECT_FALSE(source->IsPlaying());
+  // A null one-shot leaves running music alone.
+  source->clip = Tone("menu", 10);
+  source->Play();
+  source->PlayOneShot(nullptr, 1);
+  EXPECT_EQ(backend.Started().size(), 1u);
+  EXPECT_EQ(CountEvents(Kind::Stop, "menu"), 0);
+  EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, ReplacingTheBackendForgetsOldVoices) {
   source->clip = Tone("theme", 10);
   source->Play();
-  // The theme's voice belonged to the replaced backend, so the source must stop reporting it as
+  source->PlayOneShot(Tone("fx", 5));
+  // Both voices belonged to the replaced backend, so the source must stop reporting them as
   // playing.
   AudioSystem::Of(engine).SetBackend(std::make_unique<NullAudioBackend>());
   EXPECT_FALSE(source->IsPlaying());
-  source->Play();
-  EXPECT_EQ(AudioSystem::Of(engine).NullBackend()->CountStarts("theme"), 1);
+  EXPECT_EQ(source->PlayingOneShots(), 0);
+  source->Play();
+  const auto* fresh = AudioSystem::Of(engine).NullBackend();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->CountStarts("theme"), 1);
+  EXPECT_EQ(fresh->CountStarts("fx"), 0);
+  EXPECT_EQ(fresh->LiveVoiceCount(), 1);
+  EXPECT_TRUE(source->IsPlaying());
 }
 
 }  // namespace
